The navigation tests check text reading, key lookup and page rules one step at a time, so no test follows a key press from the text in the page box to the resulting page. Cover that route, including text without a number and a key pressed repeatedly until the document ends. Also cover the exact limits of int in typed numbers, page actions that start outside the document or at its edges, and where the previous and next buttons agree with their keys and where they differ. A failing action case should also report its page count. The viewer's behaviour must stay the same.

The helpers form a short pipeline. pageNumberFromText turns the page box's text into an int, pageActionForKey turns a Qt key code into an optional PageAction, and pageForAction combines the action, the number and the page count. The present tests take each stage separately: text goes in and a number is compared, or an action and a number go in and a page is compared. What the user experiences, however, is the result of all three stages together.

The weakness is easiest to see with text that holds no number. For "abc" the number is 0, which is not a page. Whether Page Down from there leads to page 1 depends on the Next rule accepting a box of 0. The present action rows include a box of 0 for TakePageBox and for Previous, but not for Next. A change that treated a box below 1 specially under Next could therefore pass those rows and still alter what the user gets.

I want one small function in the test file that runs the three helpers in order and returns an optional int. It asks pageActionForKey first and returns nothing if the key has no action. Otherwise it passes the parsed number and the count to pageForAction. The viewer probably does much the same when it handles a key, though that still has to be checked. The function contains no page rule of its own, so it cannot hide a mistake in the helpers.

The alternative is to write the three calls out in every test. That would repeat the optional check each time and bury the expected pages. Another choice would be to drive a real viewer widget, but these tests deliberately work on plain values and open no document, and I want to keep that property. A file-local function gives the full route without any new dependency beyond standard headers.

For the typed-text cases I choose inputs where two stages affect each other. "99" with Enter must give 99 even in a document of 10 pages, because TakePageBox returns the number unchanged. Empty text with Return gives 0 for the same reason. "12abc" parses to 12, so with Down it stays at 12, since Next moves only while the box is below the count, and with Up it goes to 11, since Previous moves while the box is above 1. Home and End ignore the text and give 1 and 10.

Two worked examples make the difference concrete. "abc" with Page Down and 10 pages becomes 0, then Next, and 0 is below 10, so the page is 1. The present rows verify no such combination, while the new case expects exactly 1. "-99999999999999" with Page Up clamps to INT_MIN, and since INT_MIN is not above 1 the page stays INT_MIN. The new case pins that value, so a Previous that subtracts before comparing is caught.

A single press does not show what happens when a key is held. I therefore feed each resulting page back as the next box text, using std::to_string. In a document of 4 pages, Page Down, Right and Down from "1" must give 2, 3, 4, 4, 4, and Page Up, Left and Up from "4" must give 3, 2, 1, 1, 1. The repeated last values matter most, because they show that the walk rests at the end instead of running past it or wrapping round.

The number parsing has a gap of its own at the limits. The present rows use "99999999999999" and its negative, which lie far beyond int. An implementation that clamped one value too early, or that overflowed only on the last digit, could still satisfy both rows. I add the largest int, the value just below it and the value just above it, and on the negative side the smallest int and the value just below it. For example, "2147483646" must give INT_MAX - 1, whereas "2147483648" must give INT_MAX. These literals assume a 32-bit int, which holds on the platforms Qt supports. One further row mixes a narrow and a full-width digit in one number, since the two forms are meant to count alike.

The direct action rows need the same attention at the edges. Next from 9 of 10 must reach 10, and Previous from 2 must reach 1, which are the last moves allowed by the two comparisons. Next from 0 and from -4 must step to 1 and -3, and Previous from 12 of 10 must step to 11. I also include INT_MAX of INT_MAX under Next and INT_MIN under Previous, where a move would overflow. The comment above the rows explains only when the box stays put, so it should also say that a box outside the document still steps towards it.

The action rows now differ in their page count, and this affects the failure message. At present it prints the action's number and the box, which was enough while the rows shared a count of 10. With counts of 1 and INT_MAX among them, the message has to name the count too, or two failing rows would be hard to tell apart.

The buttons follow their own rules, and the header states them: the previous button brings anything at or below 1 to 1, and the next button stops only exactly at the last page. Inside the document these rules give the same pages as the keys. I check this for every page from 1 to 10 by comparing the button helpers with the Page Down and Page Up route. That comparison lets neither side drift without the other.

Outside the document the two must differ, so I state both results with values instead of merely expecting them to be unequal. From 11, 12 and 99 of 10, Page Down stays put while the next button adds one. From 0, -1 and -7, Page Up stays put while the previous button gives 1. Someone who later tries to unify keys and buttons will then see precisely which results change. A few direct button checks complete the set: 0 goes to 1 under next, INT_MAX stays when it is itself the last page, and both 2 and INT_MIN go to 1 under previous.

Nothing in the viewer has to change, because every expectation follows from the header's rules and the comments beside the present cases. The existing checks all stay as they are. The file needs the standard headers for optional, string and string_view, and its opening comment should mention that some tests chain the steps, since it currently describes tests that feed plain values to the helpers.

@@ -3,7 +3,7 @@
  * code into a page action, and turning an action or a button press, together with the page box and
  * the page count, into a page. None of them opens a document. Each test feeds plain values and
  * compares the results, so the expectations here are the rules the viewer's page box, keys and
- * buttons keep.
+ * buttons keep. The key-press tests chain the three steps, from the text in the box to the page.
  */
 #include "viewer/navigation.h"
 
@@ -11,11 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <climits>
 
 using namespace viewer;
+
+// The page a key press leads to from the text in the page box; nothing for a key without an action.
+static std::optional<int> pageAfterKey(std::string_view boxText, int key, int count) {
+    const std::optional<PageAction> action = pageActionForKey(key);
+    if (!action)
+        return std::nullopt;
+    return pageForAction(*action, pageNumberFromText(boxText), count);
+}
 
 TEST(PageNumberFromText, ReadsTheLeadingNumber) {
     struct Case {
@@ -44,6 +55,12 @@
                           Case{"第3页", 0},
                           Case{"99999999999999", INT_MAX},
                           Case{"-99999999999999", INT_MIN},
+                          Case{"2147483646", INT_MAX - 1},
+                          Case{"2147483647", INT_MAX},
+                          Case{"2147483648", INT_MAX},
+                          Case{"-2147483648", INT_MIN},
+                          Case{"-2147483649", INT_MIN},
+                          Case{"1２", 12},
                           Case{"\xff\xfe"
                                "7",
                                0},
@@ -59,16 +76,22 @@
     };
     // TakePageBox returns the box as typed, even out of range. Next moves only while box < count,
     // and Previous only while box > 1, so box 10 or 12 of 10 stays put under Next and box 1 or 0
-    // stays put under Previous.
+    // stays put under Previous. A box outside the document still steps towards it: 0 goes to 1
+    // under Next, and 12 of 10 goes to 11 under Previous.
     for (const Case& c :
          {Case{PageAction::TakePageBox, 0, 10, 0}, Case{PageAction::TakePageBox, -4, 10, -4},
           Case{PageAction::TakePageBox, 99, 10, 99}, Case{PageAction::Next, 7, 10, 8},
           Case{PageAction::Next, 10, 10, 10}, Case{PageAction::Next, 12, 10, 12},
           Case{PageAction::Previous, 1, 10, 1}, Case{PageAction::Previous, 0, 10, 0},
           Case{PageAction::Previous, 5, 10, 4}, Case{PageAction::First, 7, 10, 1},
-          Case{PageAction::Last, 7, 10, 10}}) {
+          Case{PageAction::Last, 7, 10, 10}, Case{PageAction::Next, 9, 10, 10},
+          Case{PageAction::Next, 0, 10, 1}, Case{PageAction::Next, -4, 10, -3},
+          Case{PageAction::Next, 1, 1, 1}, Case{PageAction::Next, INT_MAX, INT_MAX, INT_MAX},
+          Case{PageAction::Previous, 2, 10, 1}, Case{PageAction::Previous, 12, 10, 11},
+          Case{PageAction::Previous, INT_MIN, 10, INT_MIN}, Case{PageAction::First, 0, 10, 1},
+          Case{PageAction::Last, 12, 10, 10}}) {
         EXPECT_EQ(pageForAction(c.action, c.box, c.count), c.page)
-            << static_cast<int>(c.action) << " " << c.box;
+            << static_cast<int>(c.action) << " " << c.box << " of " << c.count;
     }
 }
 
@@ -115,6 +138,42 @@
         EXPECT_FALSE(pageActionForKey(key).has_value()) << key;
 }
 
+// A whole key press in a document of 10 pages: the text gives the number, the key the action, and
+// both together the page. Text without a number counts as 0.
+TEST(PageKeyPresses, TypedTextAndKeyGiveThePage) {
+    struct Case {
+        const char* text;
+        int key, page;
+    };
+    for (const Case& c :
+         {Case{"７", Qt::Key_Return, 7}, Case{"99", Qt::Key_Enter, 99},
+          Case{"", Qt::Key_Return, 0}, Case{"abc", Qt::Key_PageDown, 1},
+          Case{"abc", Qt::Key_PageUp, 0}, Case{"　９", Qt::Key_Right, 10},
+          Case{"12abc", Qt::Key_Down, 12}, Case{"12abc", Qt::Key_Up, 11},
+          Case{"abc", Qt::Key_Home, 1}, Case{"abc", Qt::Key_End, 10},
+          Case{"99999999999999", Qt::Key_PageDown, INT_MAX},
+          Case{"-99999999999999", Qt::Key_PageUp, INT_MIN}}) {
+        EXPECT_EQ(pageAfterKey(c.text, c.key, 10), c.page) << c.text << " " << c.key;
+    }
+}
+
+// Each press starts from the page the last one led to, so a held key walks page by page and then
+// rests on the first or the last page.
+TEST(PageKeyPresses, AHeldKeyWalksToTheEndAndRests) {
+    const std::vector<int> down = {2, 3, 4, 4, 4};
+    const std::vector<int> up = {3, 2, 1, 1, 1};
+    const std::map<int, std::vector<int>> walks = {
+        {Qt::Key_PageDown, down}, {Qt::Key_Right, down}, {Qt::Key_Down, down},
+        {Qt::Key_PageUp, up},     {Qt::Key_Left, up},    {Qt::Key_Up, up}};
+    for (const auto& [key, pages] : walks) {
+        std::string box = pages == down ? "1" : "4";
+        for (int page : pages) {
+            EXPECT_EQ(pageAfterKey(box, key, 4), page) << key << " from " << box;
+            box = std::to_string(page);
+        }
+    }
+}
+
 // Buttons differ from keys: previous turns anything below 2 into page 1 (-7 gives 1). Next adds
 // one to any page except exactly the last, so 12 of 10 gives 13, and INT_MAX stays INT_MAX instead
 // of overflowing.
@@ -126,4 +185,27 @@
     EXPECT_EQ(nextPageOf(10, 10), 10);
     EXPECT_EQ(nextPageOf(12, 10), 13);
     EXPECT_EQ(nextPageOf(INT_MAX, 10), INT_MAX);
-}
+    EXPECT_EQ(nextPageOf(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(nextPageOf(0, 10), 1);
+    EXPECT_EQ(previousPageOf(2), 1);
+    EXPECT_EQ(previousPageOf(INT_MIN), 1);
+}
+
+// On every page of the document a button and its key lead to the same page. Beyond the last page
+// only the next button moves on, and below page 1 only the previous button comes back to 1.
+TEST(PageButtons, AgreeWithTheKeysInsideTheDocumentOnly) {
+    const int count = 10;
+    for (int page = 1; page <= count; ++page) {
+        const std::string box = std::to_string(page);
+        EXPECT_EQ(pageAfterKey(box, Qt::Key_PageDown, count), nextPageOf(page, count)) << page;
+        EXPECT_EQ(pageAfterKey(box, Qt::Key_PageUp, count), previousPageOf(page)) << page;
+    }
+    for (int page : {11, 12, 99}) {
+        EXPECT_EQ(pageAfterKey(std::to_string(page), Qt::Key_PageDown, count), page);
+        EXPECT_EQ(nextPageOf(page, count), page + 1);
+    }
+    for (int page : {0, -1, -7}) {
+        EXPECT_EQ(pageAfterKey(std::to_string(page), Qt::Key_PageUp, count), page);
+        EXPECT_EQ(previousPageOf(page), 1) << page;
+    }
+}
